In the tests for guarded account requests, all real exchanges run inside one test. The first failed setup check or wait ends that test, so the exchanges after it go unchecked. Each exchange should be reported and selectable as its own test, under a readable name.

Coverage also has gaps. No exchange shows that the deadline holds while an answer keeps arriving slowly, or that the size cap holds when the answer does not declare its length. Nothing compares the sent mark with what the server received. A 429 should be pinned as an answer, and a timeout after a 200 status should have its wording pinned.

The exchange test walks a table of `GuardCase` entries in one `for` loop inside a single `TEST`. For each entry it starts a `LoopbackServer`, posts a login request, attaches `guardNetworkReply` and compares the outcome. The comparisons use `EXPECT_EQ`, which lets the loop go on. `server.start()` and `finished.wait(20000)` are checked with `ASSERT_TRUE`, which returns from the whole test function.

That return is the cause of the first problem. Suppose the guard stops cancelling the body of 262145 bytes and that exchange somehow never finishes. Under the present lines the wait gives up after 20000 ms, the test returns, and the 401, stall, TLS, certificate and proxy entries after it are never run. The output names one broken case and says nothing about the rest. With one test per entry, the same fault fails one test and the others still report their own results.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` followed by `continue`, and that would keep the loop alive. It would still leave one test name for every exchange, though, so a single case could not be selected with a filter. GoogleTest's value-parameterized tests solve both, and the table needs little change: it becomes the return value of a function, and the loop body becomes the body of a `TEST_P`. The check on `tls.valid` moves into that body, because each case now has to make it for itself.

The existing case names are good prose, such as "401 with a JSON body is the service's answer", and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore. That example becomes `401_with_a_JSON_body_is_the_service_s_answer`. Names must also be unique within the instantiation, and they are, since the case names differ by far more than punctuation.

`GuardCase` holds a `std::function` and Qt strings, and GoogleTest would print such a parameter as a dump of raw bytes. A `PrintTo` overload that writes the case name keeps both failure output and test listings readable. It also takes over from `SCOPED_TRACE(c.name)`, because GoogleTest prints the parameter with a failed parameterized test.

The wording test is also a loop over a table, and I leave that structure alone. Its checks are all expectations, so a mismatch in one entry does not hide the next. Its entries have no names either, and naming them all would rewrite the table for little gain. It only needs entries for the outcomes that nothing pins yet.

The first gap in coverage is the deadline. The contract of `guardNetworkReply` says that progress does not extend it, yet the present stall case sends no bytes at all. A guard that restarted its timer on every received byte would still pass that case. The new case sends the header of a 200 answer that announces 1000 bytes, then a single byte every 100 ms, under a 3000 ms deadline. At most about 30 bytes arrive in that time, so the answer can neither complete nor fall silent. Only a deadline over the whole exchange ends it with the deadline mark set.

I keep 3000 ms for this case because the stall case already uses it. The TLS handshake and the request have to be finished before the deadline, or the sent mark would be missing and the wording would be the one for a failed connection. A shorter deadline would save a second or two and make the case depend on how quickly a busy machine completes the handshake.

The second gap is the size cap. Both present size cases build their answer with `LoopbackServer::response`, which always adds a Content-Length. A guard that looked at the declared length alone would therefore pass them. The new case sends a header without a length and then pieces of 65536 bytes every 150 ms. Four pieces make 262144 bytes, exactly the limit, and the fifth brings the total to 327680. The expected result is the same as for the 262145-byte body: a cancelled reply, the too-large mark set and the deadline mark unset.

Both cases need a server that sends slowly and never hangs up, so one helper builds the script from a header, a piece and an interval. Its `QTimer` is a child of the socket, so it stops when the socket is destroyed. After the guard aborts, the client side closes while the timer may still fire once more, so the helper writes only while the socket is in `ConnectedState`. The helper never closes the connection itself, because a close from the server would end the exchange and could mask a guard that did nothing.

The third gap is the meaning of `kRequestSentMark`. The mark decides whether the user is told that the request went out, yet the test compares it only with a value written in the table. The server records the complete requests it receives, so the test can hold the mark against an independent witness. When the expected mark is true, the server must have recorded one request; when it is false, it must have recorded none. For the stalled server that means 1. For the untrusted certificate, the silent server, the closed port and both proxy cases it means 0.

In the wording table, the entry with the sent and deadline marks has status 0, while the dripping server leaves a status of 200 behind. I add the same marks with status 200 and expect the same sent-timeout text, so the wording is also pinned without a network. The other addition is `UnknownContentError` with status 429. The neighbouring 302 entry with the same error code counts as a failure worded with code 299. The contract says that 4xx answers are answers, so 429 must not be a transport failure. The two entries together show that the status decides and the error code does not.

The sent-timeout text would now be written out three times, so I move it into one function that takes the host. The loopback cases pass `kHost` and the wording test passes its own host name, and the expected strings stay the same. The comment above the wording test lists what its entries show, so it has to mention the two additions, and the description at the top of the file has to say that exchanges are separate tests and that received requests are compared.

Two consequences remain. The test name `GuardsAndWordsRealExchanges` goes away, and a build script that filters on that exact name would have to follow; the new fixture name still begins with `NetworkRequestSupport`, so a filter on that prefix with wildcards at both ends still matches. The test certificates are made once per process, so a runner that starts one process per test probably makes them again for every exchange. I accept that cost, because a case that fails alone and under its own name is worth more than the setup time it adds.

@@ -1,11 +1,11 @@
 /*
  * Checks how guardNetworkReply, transportFailed and networkFailureMessage classify and word the
- * end of an account request. The table-driven test runs real POSTs against a LoopbackServer
- * scripted per case, each over its own TLS mode, port and proxy, and compares the error code, the
- * three marks the guard leaves as reply properties, and the wording. A second test checks that a
- * deadline running out after the reply has finished changes nothing. The last test builds replies
- * that are already finished, with chosen codes and marks, and shows which wording wins when they
- * meet.
+ * end of an account request. The exchange cases, each a test of its own, run real POSTs against a
+ * scripted LoopbackServer over their own TLS mode, port and proxy. They compare the error code, the
+ * three marks the guard leaves as reply properties, the number of requests the server received, and
+ * the wording. A second test checks that a deadline running out after the reply has finished
+ * changes nothing. The last test builds replies that are already finished, with chosen codes and
+ * marks, and shows which wording wins when they meet.
  */
 #include "network_request_support.h"
 
@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace recovery::services {
@@ -68,15 +71,53 @@
     bool closedPort = false;
 };
 
+// Shown by GoogleTest in failures and test listings instead of the raw bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names allow only letters, digits and underscores; anything else in a case name becomes '_'.
+std::string testNameOf(const GuardCase& c)
+{
+    std::string name(c.name);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+QString sentTimeoutText(const QString& host)
+{
+    return text("等待账号服务 %1 响应超时。请求已发出，但结果未确认；请检查邮箱/短信，勿连续重复获取验证码。").arg(host);
+}
+
+// Builds a script that answers every request with the head at once and then one piece per interval.
+// It never closes the connection, so only the guard can end the exchange.
+std::function<void(LoopbackServer&)> dripWith(QByteArray head, QByteArray piece, int intervalMs)
+{
+    return [head, piece, intervalMs](LoopbackServer& server) {
+        server.setHandler([head, piece, intervalMs](QTcpSocket* socket, const ReceivedRequest&) {
+            socket->write(head);
+            // The timer is a child of the socket, so the drip ends with it at the latest.
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, piece] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write(piece);
+            });
+            timer->start(intervalMs);
+        });
+    };
+}
+
 QByteArray bodyOf(qint64 size)
 {
     return QByteArray(size, 'x');
 }
 
-TEST(NetworkRequestSupportTest, GuardsAndWordsRealExchanges)
-{
-    const TestTls& tls = TestTls::instance();
-    ASSERT_TRUE(tls.valid) << tls.error.toStdString();
+std::vector<GuardCase> guardCases()
+{
     using Tls = LoopbackServer::Tls;
     // Builds a script that answers every request with one fixed status and body. Both are captured
     // by value, so the handler stays valid after the table entry that built it.
@@ -87,10 +128,16 @@
             });
         };
     };
-    const GuardCase cases[] = {
+    return {
         {"body of exactly the limit", Tls::Trusted, answerWith(200, bodyOf(kLimit)), 10000,
          {false, QNetworkReply::NoError, true, false, false, {}}},
         {"body of one byte over the limit", Tls::Trusted, answerWith(200, bodyOf(kLimit + 1)), 10000,
+         {true, QNetworkReply::OperationCanceledError, true, false, true, text("账号服务响应过大，已安全中止请求。")}},
+        // Without a Content-Length the size shows only in the bytes that arrive: four pieces of 65536
+        // bytes make exactly the limit, and the fifth goes over it.
+        {"body of undeclared size grows over the limit", Tls::Trusted,
+         dripWith("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", bodyOf(65536), 150),
+         10000,
          {true, QNetworkReply::OperationCanceledError, true, false, true, text("账号服务响应过大，已安全中止请求。")}},
         {"401 with a JSON body is the service's answer", Tls::Trusted,
          answerWith(401, R"({"message":"invalid token"})"), 10000,
@@ -98,7 +145,12 @@
         {"server stalls after the request", Tls::Trusted,
          [](LoopbackServer& server) { server.setHandler([](QTcpSocket*, const ReceivedRequest&) {}); }, 3000,
          {true, QNetworkReply::OperationCanceledError, true, true, false,
-          text("等待账号服务 %1 响应超时。请求已发出，但结果未确认；请检查邮箱/短信，勿连续重复获取验证码。").arg(kHost)}},
+          sentTimeoutText(kHost)}},
+        // The head announces 1000 bytes, but only about 30 can arrive within the deadline. The steady
+        // progress must not extend it.
+        {"server drips past the deadline", Tls::Trusted,
+         dripWith(LoopbackServer::response(200, bodyOf(1000)).chopped(1000), "x", 100), 3000,
+         {true, QNetworkReply::OperationCanceledError, true, true, false, sentTimeoutText(kHost)}},
         {"TLS never starts", Tls::Trusted, [](LoopbackServer& server) { server.setSilent(true); }, 1000,
          {true, QNetworkReply::OperationCanceledError, false, true, false,
           text("连接账号服务 %1 超时，连接或 TLS 安全握手未完成，尚未发出账号请求。请检查系统代理、网络或服务端 HTTPS 状态。").arg(kHost)}},
@@ -133,64 +185,74 @@
           text("系统代理连接失败或需要认证。请检查系统代理设置，再重试登录。")},
          true},
     };
-
-    // Each case gets a fresh server and access manager, so no handler, connection or request
-    // record carries over into the next case.
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackServer server(c.tls);
-        ASSERT_TRUE(server.start());
-        if (c.script)
-            c.script(server);
-        QUrl url = server.url(QStringLiteral("/v1/auth/login"));
-        if (c.closedPort)
-            url.setPort(LoopbackServer::closedPort());
-
-        QNetworkAccessManager network;
-        // NoProxy is set explicitly, so no proxy setting reaches the loopback traffic. The proxy
-        // cases aim at a closed port, so the proxy connection itself fails; Qt then reports 99
-        // over HTTPS and 1 over HTTP.
-        network.setProxy(c.proxyOnClosedPort
-                             ? QNetworkProxy(QNetworkProxy::HttpProxy, kHost, LoopbackServer::closedPort())
-                             : QNetworkProxy(QNetworkProxy::NoProxy));
-        QNetworkRequest request(url);
-        // Trusts only the run's test CA, so the Untrusted server's self-signed certificate fails
-        // the handshake instead of being ignored.
-        request.setSslConfiguration(tls.clientConfiguration());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = network.post(request, QByteArray(R"({"email":"a@example.test"})"));
-        // The guard is attached before the event loop runs again, so every byte and signal of the
-        // exchange passes under its deadline and size limit.
-        guardNetworkReply(reply, c.timeoutMs, kLimit);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Twenty seconds is well above the longest case deadline of 10000 ms. A wait that runs out
-        // here means the guard left an exchange open.
-        ASSERT_TRUE(finished.wait(20000)) << "the guard must end every exchange";
-
-        const Outcome& e = c.expected;
-        EXPECT_EQ(reply->error(), e.error) << reply->errorString().toStdString();
-        EXPECT_EQ(transportFailed(reply), e.transportFailed);
-        EXPECT_EQ(reply->property(kRequestSentMark).toBool(), e.requestSent);
-        EXPECT_EQ(reply->property(kDeadlineExceededMark).toBool(), e.deadlineExceeded);
-        EXPECT_EQ(reply->property(kResponseTooLargeMark).toBool(), e.tooLarge);
-        // An empty expected message marks a case that is the service's answer, such as the 200 or
-        // the 401, and no wording is compared.
-        if (!e.message.isEmpty()) {
-            EXPECT_EQ(networkFailureMessage(reply), e.message);
-        }
-        // Only the exactly-the-limit case gets here; the next branch is reached only by the 401,
-        // whose JSON body must stay readable.
-        if (!e.transportFailed && e.error == QNetworkReply::NoError) {
-            EXPECT_EQ(reply->readAll().size(), kLimit) << "an answer of exactly the limit is read in full";
-        }
-        if (!e.transportFailed && e.error != QNetworkReply::NoError) {
-            EXPECT_EQ(reply->readAll(), QByteArray(R"({"message":"invalid token"})"));
-        }
-        // The reply is deleted while its manager and server are still alive, before both leave
-        // scope at the end of the iteration.
-        delete reply;
-    }
-}
+}
+
+class NetworkRequestSupportExchangeTest : public ::testing::TestWithParam<GuardCase> {};
+
+// Each case gets a fresh server and access manager, so no handler, connection or request record
+// carries over into the next case.
+TEST_P(NetworkRequestSupportExchangeTest, IsGuardedAndWorded)
+{
+    const GuardCase& c = GetParam();
+    const TestTls& tls = TestTls::instance();
+    ASSERT_TRUE(tls.valid) << tls.error.toStdString();
+    LoopbackServer server(c.tls);
+    ASSERT_TRUE(server.start());
+    if (c.script)
+        c.script(server);
+    QUrl url = server.url(QStringLiteral("/v1/auth/login"));
+    if (c.closedPort)
+        url.setPort(LoopbackServer::closedPort());
+
+    QNetworkAccessManager network;
+    // NoProxy is set explicitly, so no proxy setting reaches the loopback traffic. The proxy cases
+    // aim at a closed port, so the proxy connection itself fails; Qt then reports 99 over HTTPS and
+    // 1 over HTTP.
+    network.setProxy(c.proxyOnClosedPort
+                         ? QNetworkProxy(QNetworkProxy::HttpProxy, kHost, LoopbackServer::closedPort())
+                         : QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkRequest request(url);
+    // Trusts only the run's test CA, so the Untrusted server's self-signed certificate fails the
+    // handshake instead of being ignored.
+    request.setSslConfiguration(tls.clientConfiguration());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply* reply = network.post(request, QByteArray(R"({"email":"a@example.test"})"));
+    // The guard is attached before the event loop runs again, so every byte and signal of the
+    // exchange passes under its deadline and size limit.
+    guardNetworkReply(reply, c.timeoutMs, kLimit);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Twenty seconds is well above the longest case deadline of 10000 ms. A wait that runs out here
+    // means the guard left an exchange open.
+    ASSERT_TRUE(finished.wait(20000)) << "the guard must end every exchange";
+
+    const Outcome& e = c.expected;
+    EXPECT_EQ(reply->error(), e.error) << reply->errorString().toStdString();
+    EXPECT_EQ(transportFailed(reply), e.transportFailed);
+    EXPECT_EQ(reply->property(kRequestSentMark).toBool(), e.requestSent);
+    EXPECT_EQ(reply->property(kDeadlineExceededMark).toBool(), e.deadlineExceeded);
+    EXPECT_EQ(reply->property(kResponseTooLargeMark).toBool(), e.tooLarge);
+    // The sent mark must agree with what the server saw.
+    EXPECT_EQ(server.requests().size(), e.requestSent ? 1 : 0);
+    // An empty expected message marks a case that is the service's answer, such as the 200 or the
+    // 401, and no wording is compared.
+    if (!e.message.isEmpty()) {
+        EXPECT_EQ(networkFailureMessage(reply), e.message);
+    }
+    // Only the exactly-the-limit case gets here; the next branch is reached only by the 401, whose
+    // JSON body must stay readable.
+    if (!e.transportFailed && e.error == QNetworkReply::NoError) {
+        EXPECT_EQ(reply->readAll().size(), kLimit) << "an answer of exactly the limit is read in full";
+    }
+    if (!e.transportFailed && e.error != QNetworkReply::NoError) {
+        EXPECT_EQ(reply->readAll(), QByteArray(R"({"message":"invalid token"})"));
+    }
+    // The reply is deleted while its manager and server are still alive, before both leave scope at
+    // the end of the test.
+    delete reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetworkRequestSupportExchangeTest, ::testing::ValuesIn(guardCases()),
+                         [](const ::testing::TestParamInfo<GuardCase>& entry) { return testNameOf(entry.param); });
 
 // With a 1500 ms deadline, a quick plain-HTTP answer and then an 1800 ms wait, any deadline timer
 // still armed would fire after the finish. The reply must keep its clean result.
@@ -241,15 +303,15 @@
 };
 
 // The cases trace the order of precedence. OperationCanceledError alone gives the plain cancel
-// text; with the sent and deadline marks it gives the sent-timeout text; with deadline and
-// too-large marks and status 200, too-large wins. NoError with no status is a failure worded as
-// code 0, while NoError 200 and InternalServerError 503 are answers. UnknownContentError with a
-// 302 is worded as code 299.
+// text; with the sent and deadline marks it gives the sent-timeout text, with or without a status
+// of 200; with deadline and too-large marks and status 200, too-large wins. NoError with no status
+// is a failure worded as code 0, while NoError 200 and InternalServerError 503 are answers.
+// UnknownContentError is an answer with a 429, but with a 302 it is worded as code 299.
 TEST(NetworkRequestSupportTest, WordingFollowsMarksBeforeErrorCodes)
 {
     const QUrl url(QStringLiteral("https://accounts.example.test/v1/auth/login"));
     const QString host = QStringLiteral("accounts.example.test");
-    const QString sentTimeout = text("等待账号服务 %1 响应超时。请求已发出，但结果未确认；请检查邮箱/短信，勿连续重复获取验证码。").arg(host);
+    const QString sentTimeout = sentTimeoutText(host);
     const QString connectTimeout =
         text("连接账号服务 %1 超时，连接或 TLS 安全握手未完成，尚未发出账号请求。请检查系统代理、网络或服务端 HTTPS 状态。").arg(host);
     const QString proxy = text("系统代理连接失败或需要认证。请检查系统代理设置，再重试登录。");
@@ -268,11 +330,13 @@
         {QNetworkReply::ProxyNotFoundError, 0, {}, true, proxy},
         {QNetworkReply::OperationCanceledError, 0, {}, true, text("账号请求已取消，未确认操作结果。")},
         {QNetworkReply::OperationCanceledError, 0, {kRequestSentMark, kDeadlineExceededMark}, true, sentTimeout},
+        {QNetworkReply::OperationCanceledError, 200, {kRequestSentMark, kDeadlineExceededMark}, true, sentTimeout},
         {QNetworkReply::OperationCanceledError, 200, {kDeadlineExceededMark, kResponseTooLargeMark}, true,
          text("账号服务响应过大，已安全中止请求。")},
         {QNetworkReply::NoError, 0, {}, true, interrupted.arg(host, QStringLiteral("0"))},
         {QNetworkReply::NoError, 200, {}, false, {}},
         {QNetworkReply::InternalServerError, 503, {}, false, {}},
+        {QNetworkReply::UnknownContentError, 429, {}, false, {}},
         {QNetworkReply::UnknownContentError, 302, {}, true, interrupted.arg(host, QStringLiteral("299"))},
     };
     for (const auto& c : cases) {
